The foreign-characters refusal test stops once the save has been refused. It never shows that following the advice works. For the unlocked document, it should also confirm that retyping the affected box with writable characters lets the session save, so the advice is proven usable.

The test comment promises a refusal that says where the characters came from and, for a locked document, that it must be unlocked. The present checks at the end of each case only examine the wording, for instance that "unlock it" does not appear in English when another language is chosen. Nothing follows up on the advice. If the program kept refusing after the box had been corrected, these checks would still pass and the user would be left with a session that cannot be saved.

I extend the existing case because it already holds a document whose save has just been refused, which is exactly the state a user mends. Only the unlocked case continues, since a locked document would first have to be unlocked and that is a separate behaviour. I retype through the editor widget, with a click, Ctrl+A and typed characters, rather than calling `SetText`. That way the text takes the user's own route into the document.

The replacement text is "new ö". The ö matters because CP1252 can write it although it is not ASCII, so the second save shows that the refusal concerns what the code page lacks and not every accented letter. Under the present lines, the unlocked case ends with the refusal and no later save. Under the new lines, the box must read "new ö" and a second `SaveRecording(false)` must leave `mended.zri` on disk.

The second save gets its own file name, so it cannot disturb the check that the refused target does not exist. Any leftover `mended.zri` is deleted first, so an old file cannot satisfy the check. If the file is missing, the failure output carries the last recorded message, which is probably the reason for the refusal. I do not check the bytes in the file, because this test is about the refusal and its remedy. The comment above the test gains the new promise.

@@ -48,7 +48,8 @@
 // A report written on a Cyrillic machine: Ѓ Џ ќ are bytes CP1252 has no
 // character for. Loaded here, its save is refused, and the refusal says
 // where the characters came from, and that the document must be unlocked
-// when its file locked it, in the language chosen.
+// when its file locked it, in the language chosen. The unlocked document,
+// its box retyped in characters the code page has, then saves.
 TEST_F(DocumentForeignText, ARefusalOfCharactersFromAnotherCodePageSaysWhereTheyCameFromAndHowToMendThem) {
     struct Case {
         int language;
@@ -87,6 +88,22 @@
             EXPECT_EQ(shown.find("came from the session file"), std::string::npos) << shown;
             EXPECT_EQ(shown.find("unlock it"), std::string::npos) << shown;
         }
+
+        if (!c.locked) {
+            const char* retyped = "new \xC3\xB6";  // new ö
+            f.Show();
+            fixtures::ClickOn(Line(kNameBox));
+            QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            QCoreApplication::sendEvent(Line(kNameBox), &selectAll);
+            TypeInto(Line(kNameBox), Q(retyped));
+            ASSERT_EQ(f.tbSD(kNameBox).Text(), Q(retyped));
+
+            const std::string mended = fixtures::TempDir() + "/mended.zri";
+            fs::remove(mended);
+            dialogs->Answer(mended);
+            commands::SaveRecording(false);
+            EXPECT_TRUE(fs::exists(mended)) << session::RecordedMessages().back().text;
+        }
     }
 }
 
